The debug text tests feed only two small records through `debug::to_string`, and the forms next to them go unchecked. Unit records, anonymous tuple records, tagged unions and types with their own `debug_fmt` have no expected text. The same holds for empty lists, fixed-size arrays, options and records inside other containers, the extreme 64-bit and 128-bit integers, unquoted escaping, and floats or NaN passed through `debug::to_string`. A change to any of these texts could slip through. Please pin them against exact literals, with the existing checks kept.

The opening comment of this test says that two small records feed `debug::to_string`, while `debug::quote` and the float writers are called directly. That describes the gap well. Two records can show two layouts, but the debug header knows four record shapes, and it also has separate branches for tagged unions and for types that provide `debug_fmt`. Those extra branches produce text that people read in errors and logs, so a silent change there deserves a failing test just as much as a change in the struct layout does.

The anonymous namespace ends with a record that uses `Shape::TupleStruct`, and I can follow the same pattern for the missing forms. `Idle` is a `Shape::Unit` record with an empty field tuple, and it should print as its bare name. `Entry` is a `Shape::Tuple` record with an index and a label. I leave `kName` out of `Entry` deliberately: an anonymous tuple has no name to print, so the type should compile and print without one. `Entry{7, "a"}` should give `(7, "a")`.

For the union, `Event` holds a `std::variant` of `Idle` and `Pair`, and it carries the name "Event". What matters is that this name stays out of the output, because only the active alternative prints. `Event{Idle{}}` should therefore give `Idle`, and `Event{Pair{1, 2}}` should give `DataExceedsMaxSize { size: 1, max_size: 2 }`. Checking two alternatives of different shapes matters, since a single one could pass even if the visit always treated the value in the same way. Reusing `Pair` also means that the struct layout is not declared a second time.

`Custom` covers types that write their own form. It has a single `code` member and a `debug_fmt` that appends `custom#` and the number, so `Custom{7}` should print `custom#7`. The type declares neither `kShape` nor `fields()`, so its text can only come from its own function. I prefer this to a type that is also a record, because the small version says plainly what is being tested, and a failure points at one cause.

Nesting needs its own test, because a writer can be right at the top level and wrong when another writer calls it. A vector holding an engaged option and an empty one should print `[Some(3), None]`, which also fixes the separator between unlike elements. An empty vector should print `[]`, with no stray separator. An array of two flags covers both the fixed-size container and the word `false`. An engaged option around `Entry` should print `Some((7, "a"))`; the doubled parentheses look odd, but they are correct, because the option and the tuple each bring their own pair.

The map row in that test does one more job. Its value is a `Wrap` whose text contains a real newline, so the expected text is `{1: SignatureKeyGenError("a\nb")}` with the newline written as a backslash and the letter n. If text inside a nested record were ever copied raw, the output would break across two lines, and this row would fail. Direct calls to `debug::quote` cannot catch that, because they never go through a container or a record.

For integers, the last check before the escapes test uses a negative 128-bit value, but a tiny one: -5. The interesting value is the lowest one, because its magnitude does not fit in `__int128`, and plain negation would overflow. I build it by shifting an unsigned one left by 127 bits and casting the result to `__int128`, and the expected text is `-170141183460469231731687303715884105728`. The header negates in the unsigned type, so this should hold today. I also pin the largest unsigned 128-bit value, which has 39 digits, and both the largest `uint64_t` and the lowest `int64_t`. For the 64-bit pair I use `std::numeric_limits`, which needs `<limits>`. For the 128-bit values I avoid that template, because whether it is specialised for them can depend on the compiler mode.

The escapes loop compares `debug::quote(in)` with `out` for every row, yet it does not exercise `debug::write_escaped`. A second table would repeat the same data and could drift from the first. Instead, each row can serve both functions: the expected unquoted text is `out` without its first and last character. For the row whose input is the single byte 0xff, `debug::quote` gives a quoted `\xff`, which is six characters long, and the unquoted writer should append the four inner characters. I start that string with `x: `, so the check also fails if the writer clears its output instead of appending.

The floats test ends with a direct call to `debug::write_f32` for `0.1f`, which proves the writer but not the choice of writer. If `debug::to_string` sent a float to the double writer, the direct call would still pass, while the text would show the widened digits of about 0.10000000149. Calling `debug::to_string(0.1f)` and expecting `0.1` closes that hole. A vector of doubles checks the same choice for elements, with `0.5` plain and `1e20` in exponent form. The debug header gives `NaN` as the text for a value that is not a number, so I pin that spelling too. I leave infinities out of the list, since I know of no documented text for them.

Finally, the opening comment has to change, because it counts two records and lists the functions called directly. It should mention unions, describe the small types without a number that goes stale, and name `debug::write_escaped`. Everything here concerns tests, so no production behaviour changes. The existing checks stay as they are, and the new ones for shapes, nesting and integer limits sit in separate tests named after what they cover, so a failure in a shape, in nesting or in an integer limit is reported under its own name.

@@ -1,11 +1,14 @@
 /*
- * Checks the debug text of records, containers, strings and numbers against exact literals. Two
- * small records feed `debug::to_string`, while `debug::quote` and the float writers are called
- * directly, so a failure in escaping or number format shows up apart from the record layout.
+ * Checks the debug text of records, unions, containers, strings and numbers against exact
+ * literals. A few small types feed `debug::to_string`, while `debug::quote`,
+ * `debug::write_escaped` and the float writers are also called directly, so a failure in escaping
+ * or number format shows up apart from the record layout.
  */
 #include "platform/core/debug.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace debug = platform::debug;
 using platform::Shape;
@@ -30,6 +33,32 @@
   static constexpr auto kShape = Shape::TupleStruct;
   static constexpr auto fields() { return std::tuple{platform::field("0", &Wrap::text)}; }
 };
+// A unit prints as its bare name.
+struct Idle {
+  static constexpr std::string_view kName = "Idle";
+  static constexpr auto kShape = Shape::Unit;
+  static constexpr auto fields() { return std::tuple<>{}; }
+};
+// An anonymous tuple has no name to print, so it declares no `kName`.
+struct Entry {
+  uint32_t index = 0;
+  std::string label;
+  static constexpr auto kShape = Shape::Tuple;
+  static constexpr auto fields() {
+    return std::tuple{platform::field("index", &Entry::index), platform::field("label", &Entry::label)};
+  }
+};
+// Only the active alternative is printed, so the name "Event" does not appear in the text.
+struct Event {
+  using Variant = std::variant<Idle, Pair>;
+  Variant value;
+  static constexpr std::string_view kName = "Event";
+};
+// Prints its own form.
+struct Custom {
+  uint32_t code = 0;
+  void debug_fmt(std::string& out) const { out += "custom#" + std::to_string(code); }
+};
 }  // namespace
 
 TEST(Debug, Records) {
@@ -43,6 +72,32 @@
   // 2^100 does not fit in 64 bits, so this row fails if the value is narrowed on the way to text.
   EXPECT_EQ(debug::to_string(static_cast<unsigned __int128>(1) << 100), "1267650600228229401496703205376");
   EXPECT_EQ(debug::to_string(-static_cast<__int128>(5)), "-5");
+}
+
+TEST(Debug, Shapes) {
+  EXPECT_EQ(debug::to_string(Idle{}), "Idle");
+  EXPECT_EQ(debug::to_string(Entry{7, "a"}), "(7, \"a\")");
+  EXPECT_EQ(debug::to_string(Event{Idle{}}), "Idle");
+  EXPECT_EQ(debug::to_string(Event{Pair{1, 2}}), "DataExceedsMaxSize { size: 1, max_size: 2 }");
+  EXPECT_EQ(debug::to_string(Custom{7}), "custom#7");
+}
+
+TEST(Debug, Nesting) {
+  EXPECT_EQ(debug::to_string(std::vector<uint32_t>{}), "[]");
+  EXPECT_EQ(debug::to_string(std::array<bool, 2>{true, false}), "[true, false]");
+  EXPECT_EQ(debug::to_string(std::vector<std::optional<uint8_t>>{3, std::nullopt}), "[Some(3), None]");
+  EXPECT_EQ(debug::to_string(std::optional<Entry>{Entry{7, "a"}}), "Some((7, \"a\"))");
+  // The text is escaped inside a nested record too.
+  EXPECT_EQ(debug::to_string(std::map<uint32_t, Wrap>{{1, Wrap{"a\nb"}}}), "{1: SignatureKeyGenError(\"a\\nb\")}");
+}
+
+TEST(Debug, IntegerLimits) {
+  EXPECT_EQ(debug::to_string(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(debug::to_string(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  using U = unsigned __int128;
+  EXPECT_EQ(debug::to_string(~U{0}), "340282366920938463463374607431768211455");
+  // The magnitude of the lowest value does not fit in `__int128`, so plain negation would overflow.
+  EXPECT_EQ(debug::to_string(static_cast<__int128>(U{1} << 127)), "-170141183460469231731687303715884105728");
 }
 
 TEST(Debug, Escapes) {
@@ -66,6 +121,10 @@
            {"\xff", "\"\\xff\""},
        }) {
     EXPECT_EQ(debug::quote(in), out);
+    // The unquoted writer appends the same text without the outer quotes.
+    std::string s = "x: ";
+    debug::write_escaped(s, in);
+    EXPECT_EQ(s, "x: " + out.substr(1, out.size() - 2));
   }
 }
 
@@ -92,4 +151,8 @@
   // shortest double text would show those digits.
   debug::write_f32(s, 0.1f);
   EXPECT_EQ(s, "0.1");
+  // `debug::to_string` has to pick the writer by type, or the widened digits would show here.
+  EXPECT_EQ(debug::to_string(0.1f), "0.1");
+  EXPECT_EQ(debug::to_string(std::vector<double>{0.5, 1e20}), "[0.5, 1e20]");
+  EXPECT_EQ(debug::to_string(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
